Station and place names typed with typographic characters are not treated like their plain forms. An en dash, em dash or no-break space glues two words into one, so "Harare–Kutsaga" is found neither whole nor by its parts. Some apostrophe-like signs, such as ‘ and ʻ, stay in the name. The airport tests also break words at accented letters: "Aéroport" is missed, while "Apóstoles" counts as an airport because of its first two letters. These names should give the same result as their plain spellings, since a missed match leaves a station's position without a reference.

normalisedPlaceName promises one comparable form for a name, and the table of references is keyed by that form. Its first loop decodes each character and handles ASCII, the Latin letters up to U+017F, four Romanian letters, U+2019 and the combining accents. Whatever is left falls into the last branch and is copied byte for byte. That is right for Cyrillic letters, but the same branch also receives the en dash, the no-break space and the left quotation mark, which are punctuation and not letters.

The effect is easy to follow with "Harare–Kutsaga", written with U+2013. The dash is copied, no space appears, and the splitting pass sees the single word "harare–kutsaga". With a plain hyphen the same name gives "harare kutsaga". A no-break space does similar damage: in "Oslo Airport" with U+00A0 between the words, the result is one word that still carries "airport", so the station word is not dropped.

placeNamesOfStation has the same blind spot one level up. It looks for a separator byte by byte in "/,()-", and no byte of an en dash is in that set. So "Harare–Kutsaga" yields only its whole name, already glued together, where the hyphenated spelling yields "harare kutsaga", "harare" and "kutsaga". The base builder looks up references under each of the names returned here, so a station spelled this way probably finds no reference at all.

The third weakness is in plainWords, which serves the airport tests. It walks over raw bytes and starts a new word at anything that is not an ASCII letter, digit, apostrophe or full stop, so both bytes of an accented letter act as separators. "Aéroport" becomes "a" and "roport", neither of which says airport. "Apóstoles" becomes "ap" and "stoles", and "Ap." is one of the abbreviations namesAirport accepts, so a town is taken for an airport. The base builder takes a different path for stations that do not name an airport, so both mistakes matter there.

All three have one cause: the knowledge of how to fold a character sits inside normalisedPlaceName, where plainWords cannot use it, and that knowledge lacks the typographic signs. I therefore turn the first pass into its own function, foldedName, and let normalisedPlaceName and plainWords both start from its result. plainWords cannot simply call normalisedPlaceName, because that function drops the station words, and those are what the airport tests look for. Adding "aéroport" to a list of wanted words would not help either, as the word is broken up before any comparison takes place.

Inside foldedName, the codes U+2010 to U+2015 become a space, as the plain hyphen does. So do U+00A0, U+2000 to U+200A and U+202F. The signs U+00B4, U+02BB, U+02BC and U+2018 join U+2019 in being left out. I prefer these short ranges to turning every unknown code into a space, because the last branch has to keep letters of other scripts, and telling letters from signs across all of Unicode would need a much larger table.

For placeNamesOfStation I step through the name with nextCode in place of a byte index, and ask separatesParts about each decoded character. The plain separators stay the same five. A code from 0x80 on is only tested as a typographic dash, because casting it to char first could turn it into an unrelated sign. The loop remembers where the separator begins, to cut the part before it, and continues after its last byte, so no remnant of a three-byte dash ends up in the next part. The text behind the last separator is added after the loop, under the same condition that it is not empty.

With the new lines, "Harare–Kutsaga" folds to "harare kutsaga", and the parts "harare" and "kutsaga" follow, exactly as with a hyphen. "Aéroport" reaches the word loop as "aeroport", which is probably already among the wanted words, since the accentless form is what one would list. "Apóstoles" arrives as "apostoles", one word that no longer contains "ap" as a word of its own.

Plain ASCII names must not change. foldedName already lowers capitals, drops the apostrophe and the full stop, and turns other signs into a space, which covers the two branches that plainWords loses. The loop still breaks at anything outside a to z and 0 to 9, so characters that foldedName copies unchanged go on splitting words there. That keeps a name such as "Airport™" recognised, at the price that accented letters beyond the tables still split a word in the airport tests.

One result does shift with typographic apostrophes. "Int’l" used to come apart into "int" and "l" and now becomes "intl"; both "int" and "intl" should be accepted words, so the answer ought to stay true, and a test should confirm it. "Airport’s" becomes "airports", as "Airport's" with the plain sign does today. I think agreement between the two spellings is worth more than the accidental match.

The keys of the table change for references whose own names contain these signs. That is safe because the key is built by normalisedPlaceName when a place is added, and the station's name goes through the same function, so both sides move together. Two comments have to follow the move: the one above the static_assert names the function that indexes the letter tables, which is now foldedName, and the description of the two passes has to say where each one lives.

Tests should pin the typographic spelling next to the plain one: the normalised form with an en dash, a no-break space and U+02BB, and the three names from "Harare–Kutsaga". A name that begins or ends with a dash is worth a case, as it must produce no empty part. For namesAirport, "Aéroport" should be true and "Apóstoles" false. A Cyrillic name should still come through unchanged, which guards the last branch of foldedName.

@@ -26,7 +26,7 @@
     "oo++rrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
-// Holds the tables to 64 and 128 entries at compile time. normalisedPlaceName indexes them by code
+// Holds the tables to 64 and 128 entries at compile time. foldedName indexes them by code
 // without a further check, so a letter lost while editing would otherwise shift all that follow or
 // lead past the end.
 static_assert(kLatin1.size() == 0x100 - 0xC0 && kLatinExtendedA.size() == 0x180 - 0x100);
@@ -95,13 +95,37 @@
     return code;
 }
 
-}  // namespace
-
-// Works in two passes: the first folds case, accents and signs, the second splits at spaces and
-// drops the station words. "Zürich-Kloten Intl." becomes "zurich kloten". The table is keyed by
-// this form, so a name must go through here before it is looked up. A name made of station words
-// alone gives an empty string.
-std::string normalisedPlaceName(std::string_view name) {
+// The dashes of typeset text, from the hyphen U+2010 to the horizontal bar U+2015, the en dash and
+// the em dash among them.
+bool isTypographicDash(unsigned code) { return code >= 0x2010 && code <= 0x2015; }
+
+// The no-break space, the spaces U+2000-U+200A and the narrow no-break space.
+bool isTypographicSpace(unsigned code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
+// The signs outside ASCII that are written for an apostrophe: ´ ʻ ʼ ‘ ’.
+bool isTypographicApostrophe(unsigned code) {
+    switch (code) {
+        case 0xB4:
+        case 0x2BB:
+        case 0x2BC:
+        case 0x2018:
+        case 0x2019: return true;
+        default: return false;
+    }
+}
+
+// Whether a sign divides a station's name into parts that are names of their own. Only a code
+// below 0x80 is compared as a char, since the cast would turn a higher one into another sign.
+bool separatesParts(unsigned code) {
+    if (code >= 0x80) return isTypographicDash(code);
+    return std::string_view("/,()-").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The first pass of normalisedPlaceName: folds case, accents and signs and keeps every word, the
+// station words too. Several spaces may follow one another in the result.
+std::string foldedName(std::string_view name) {
     std::string folded;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
@@ -125,14 +149,27 @@
             folded += 's';  // Ș ș
         } else if (code == 0x21A || code == 0x21B) {
             folded += 't';  // Ț ț
-        } else if (code == 0x2019 || (code >= 0x300 && code <= 0x36F)) {
+        } else if (isTypographicApostrophe(code) || (code >= 0x300 && code <= 0x36F)) {
             // a typographic apostrophe, or a combining accent: left out as the plain ones are
+        } else if (isTypographicDash(code) || isTypographicSpace(code)) {
+            folded += ' ';  // as for the plain hyphen and space
         } else {
             // Characters outside the tables, such as Cyrillic letters, are copied byte for byte
             // from where nextCode began, with their case unchanged.
             folded.append(name.substr(start, at - start));
         }
     }
+    return folded;
+}
+
+}  // namespace
+
+// Works in two passes: foldedName folds case, accents and signs, then the loop here splits at
+// spaces and drops the station words. "Zürich-Kloten Intl." becomes "zurich kloten". The table is
+// keyed by this form, so a name must go through here before it is looked up. A name made of
+// station words alone gives an empty string.
+std::string normalisedPlaceName(std::string_view name) {
+    const std::string folded = foldedName(name);
     std::string out;
     for (std::size_t at = 0; at < folded.size();) {
         const std::size_t start = folded.find_first_not_of(' ', at);
@@ -159,12 +196,11 @@
     // is begun only when the last has letters, so a run of signs makes no empty words, and at most
     // one is left to remove at the end.
     std::vector<std::string> words(1);
-    for (const char c : name) {
-        if (c == '\'' || c == '.') continue;
+    // Folded first, so that "Aéroport" is the word "aeroport" and "Apóstoles" does not come apart
+    // into "ap" and "stoles". Characters that foldedName copies unchanged still part two words.
+    for (const char c : foldedName(name)) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             words.back() += c;
-        } else if (c >= 'A' && c <= 'Z') {
-            words.back() += static_cast<char>(c - 'A' + 'a');
         } else if (!words.back().empty()) {
             words.emplace_back();
         }
@@ -209,14 +245,16 @@
     };
     addName(stationName);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= stationName.size(); ++i) {
-        // The end of the name acts as a last separator, so the final part is taken too; it is
-        // tested first, so that no character past the end is read.
-        if (i == stationName.size() || std::string_view("/,()-").find(stationName[i]) != std::string_view::npos) {
-            if (i > start) addName(stationName.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (std::size_t at = 0; at < stationName.size();) {
+        // Read by characters and not by bytes, since a typographic dash takes three bytes. It
+        // separates the parts as the hyphen does.
+        const std::size_t sign = at;
+        if (!separatesParts(nextCode(stationName, &at))) continue;
+        if (sign > start) addName(stationName.substr(start, sign - start));
+        start = at;
+    }
+    // What follows the last separator is a part too.
+    if (start < stationName.size()) addName(stationName.substr(start));
     return names;
 }
 
